The TLS summary in the trace log names the protocol, the cipher and the certificate's subject, but not who issued the certificate or when it is valid. When a certificate is reported as expired, not yet valid or from an unknown issuer, those are the facts a user needs. The summary should also give the issuer and the validity period in UTC, with the existing parts unchanged.

Summary() describes the peer certificate by its subject alone. That shows which name the server presents, but it does not help with the usual follow-up questions: which authority signed the certificate, and whether its dates fit the local clock. A proxy that re-signs traffic, for example, can present the expected subject under an entirely different issuer, and the present text is identical in both cases. The transport code writes Summary() to the trace log, so this string is the natural place for the missing facts.

All of them are in the X509 object that Summary() already borrows from the connection. I therefore extend the block that handles the certificate instead of adding an accessor, which would also need a declaration and a caller. The issuer is an X509_NAME like the subject, so one helper, NameText, renders both with X509_NAME_oneline and the same 512-byte buffer. A long name is still cut short. If OpenSSL cannot render a name, the helper returns empty text.

For the dates I convert with ASN1_TIME_to_tm and format with strftime. ASN1_TIME_print would need a memory BIO to collect its output, and its form with a month name is harder to compare or sort. ASN1_TIME_to_tm yields UTC, so the text says UTC and I apply no local conversion. The time of day stays in, because a certificate can expire in the middle of a day and a bare date would leave that case unclear. I print both ends of the period, since a start in the future is as much a reason for a failed check as an end in the past. A time that cannot be converted becomes "unknown", so the rest of the line survives.

Take a TLS 1.3 connection whose certificate has subject /CN=files.example, issuer /CN=Example Test CA, and is valid from the start of 2024 to the start of 2025. Today the text after the cipher is ", subject /CN=files.example". With the change it is ", subject /CN=files.example, issuer /CN=Example Test CA, valid from 2024-01-01 00:00:00 UTC until 2025-01-01 00:00:00 UTC". For a self-signed certificate the issuer repeats the subject, which makes that case easy to recognise. When there is no peer certificate, the text still goes straight from the cipher to the optional ", resumed".

The new parts go between the subject and ", resumed", so a check that looks for the beginning of the text or for its ending still holds. A comparison with the complete string would not, and whether any test does that still has to be checked. A test should connect with a certificate of known issuer and dates and expect the issuer and both times in the summary. A second connection that resumes the session should still end in ", resumed"; the certificate details are probably there too, because a stored session normally carries the peer certificate.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "http/url.h"
@@ -41,6 +42,26 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A certificate's subject or issuer on one line, as "/C=.../CN=...". A name longer than the
+// buffer is cut short.
+std::string NameText(const X509_NAME* name) {
+    char buffer[512];
+    const char* text = X509_NAME_oneline(name, buffer, sizeof buffer);
+    return text ? text : "";
+}
+
+// A certificate's time as "2024-01-31 12:00:00 UTC", or "unknown" when it cannot be converted.
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    // The result is in UTC whatever zone the certificate used, so no local conversion follows.
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "unknown";
+    char buffer[32];
+    if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return "unknown";
+    }
+    return buffer;
 }
 
 int OnNewSession(SSL* ssl, SSL_SESSION* session) {
@@ -326,13 +347,13 @@
     std::string text = SSL_get_version(ssl_);
     text += ", ";
     text += SSL_get_cipher_name(ssl_);
-    // The certificate is borrowed from the connection and must not be freed. A subject longer than
-    // the buffer is cut short.
+    // The certificate is borrowed from the connection and must not be freed; its names and times
+    // belong to it in turn.
     if (X509* certificate = SSL_get0_peer_certificate(ssl_)) {
-        char subject[512];
-        X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
-        text += ", subject ";
-        text += subject;
+        text += ", subject " + NameText(X509_get_subject_name(certificate));
+        text += ", issuer " + NameText(X509_get_issuer_name(certificate));
+        text += ", valid from " + TimeText(X509_get0_notBefore(certificate));
+        text += " until " + TimeText(X509_get0_notAfter(certificate));
     }
     if (SSL_session_reused(ssl_)) text += ", resumed";
     return text;
